Name trimming and log cleaning do more UTF-8 work than their results need. Log cleaning decodes each code point and then builds the same bytes again with its own encoder, so the encoding rules are spelled out in several places that have to agree. Trimming decodes a name all the way through just to find where its trailing white space begins. Please rework both so that kept text is taken straight from the input and trailing white space is found from the end. Results must stay the same, including for malformed bytes and at the log size limit.

Two operations share the decoder here, `trim` and `printable_log_text`, and both treat decoding as if it lost the input. It does not: `decode_one` reports a length along with the code point, so the caller always knows which input bytes the code point came from. Neither operation makes full use of that, and the extra code exists because of it.

In `printable_log_text`, every kept code point goes through `utf8_length` for the limit check and then through `append_utf8`, which rebuilds the bytes with shifts and masks. For a well-formed sequence the outcome is exactly the bytes that were just read. Take the euro sign, E2 82 AC. The decoder yields 0x20AC with length 3, `utf8_length` answers 3 because the value lies below 0x10000, and `append_utf8` pushes E2, 82 and AC one at a time. Copying three bytes from the input gives the same text.

The one case where the output differs from the input is a malformed part, which decodes to U+FFFD. Its encoding is fixed: EF BF BD. So the general encoder, with its four branches, is needed for a single constant. The thresholds 0x80, 0x800 and 0x10000 also appear in both `append_utf8` and `utf8_length`. If the two ever disagreed, the limit check would measure something other than what is appended.

I therefore want the loop to choose a `piece` for each code point: the replacement bytes when the code point is 0xfffd, and otherwise the slice of `bytes` that starts at `i` and has length `d.length`. The limit check uses `piece.size()` and the append writes that same `piece`, so the measured length and the written length cannot drift apart. `append_utf8` and `utf8_length` then have no work left in these paths and can go.

A U+FFFD that is properly encoded in the input also has the code point 0xfffd. I considered a flag in `Decoded` to tell it from a replaced part, but it would change nothing: the constant and the input slice are the same three bytes. A short comment explaining this is better than a third field that each return in the decoder would have to fill in.

A malformed input shows that the results hold. For the bytes 41 E2 82 41, the decoder gives "A", then U+FFFD with length 2, then "A" again. Today the output is 41 EF BF BD 41, with the middle three bytes coming from the encoder. With the new code the middle piece is the constant and the other two are one-byte slices, so the output is the same five bytes. The order of statements matters here: the slice has to be taken before `i` advances, or it would cover the following bytes.

The limit behaves as before. The comparison stays a strict greater-than against `printable_log_limit`, so text that exactly fills it is still not marked truncated. If two bytes of room remain and a lone malformed byte comes next, the piece is three bytes long, the sum exceeds the limit, and the function sets `truncated` and returns without writing part of it. A two-byte character in the same place fits exactly and is kept.

I also thought about collecting longer runs of kept bytes and copying each run at once. That would mean fewer calls to `append`, but it needs a pending range that must be flushed before a replacement, before a dropped character, on truncation and at the end. The limit check would have to count the pending bytes as well. One slice per code point removes the duplicated encoding rules without that bookkeeping, so I prefer it.

`trim` has a different form of the same problem. Its first loop finds the start, and its second loop then decodes everything from there to the end, moving `end` past each code point that is not white space. For "a b " that is one decode in the first loop and four in the second, although only the final space is in question. The existing comment gives the reason for scanning forward: code points vary in width. That is true, but UTF-8 can also be read backwards, because continuation bytes are recognisable by their top two bits.

So I want a `decode_last` that takes a non-empty view, steps back over at most three continuation bytes, and calls `decode_one` at the byte where it stops. Three is enough because no sequence has more than that after its lead byte. `trim` can then shrink the view from both ends with `remove_prefix` and `remove_suffix`, stopping at the first code point that is not white space. For "a b " this takes one decode at the front and two at the back, and the result is still "a b" with its inner space. Blank text is emptied by the first loop, so the second never runs and the result is an empty view.

Multi-byte white space is the case where stepping back matters. For "lab" followed by U+3000, which is E3 80 80, the view is six bytes long. `decode_last` steps from index 5 back to index 3, decodes three bytes and ends exactly at the view's size, so all three come off together. The next call sees "b" and the loop stops, leaving "lab".

Malformed input needs more care, even though the comment on `trim` describes its input as valid UTF-8. Consider "a", a space and a stray 80 byte. Stepping back lands on the space, and decoding there gives white space of length 1, which does not reach the end of the view. Accepting that result would take the stray byte off, whereas the present forward scan counts it as U+FFFD and keeps it. `decode_last` therefore accepts the decoding only if it ends exactly at the end of the view, and otherwise reports the last byte as U+FFFD with length 1. The name then keeps all three bytes, as it does now.

For arbitrary bytes, agreement between the two directions also depends on `decode_one` never swallowing a lead byte or an ASCII byte into a malformed part that came before it. Its treatment of invalid continuation bytes should be checked for this. If it holds, any white space character found from the end is also one that a forward scan would have decoded separately. Nothing in the decoder itself needs to change.

The opening comment says that both operations walk their input through the decoder, which should now describe a shared decoder and the use of input slices. Tests should pin down the unchanged results: trailing U+3000 and U+00A0, inner spaces, blank names, and a stray continuation byte after a space. For log text they should cover characters of one to four bytes, an encoded U+FFFD beside a malformed byte, and output that ends exactly at the limit or would pass it by one byte.

@@ -1,8 +1,9 @@
 /*
  * Validates and cleans text from outside: it extracts the host of an HTTPS origin, picks an
- * appliance name and makes bytes fit to print in a log. Name trimming and log cleaning both walk
- * their input through one UTF-8 decoder, which returns a length of at least 1, so their loops
- * advance even over malformed bytes. No state is kept between calls.
+ * appliance name and makes bytes fit to print in a log. Name trimming and log cleaning share one
+ * UTF-8 decoder, which returns a length of at least 1, so their loops advance even over malformed
+ * bytes. Both hand on slices of their input rather than encoding code points anew; log cleaning
+ * puts U+FFFD in place of malformed parts. No state is kept between calls.
  */
 #include <tolvane/agent/endpoint.hpp>
 #include <tolvane/agent/url.hpp>
@@ -58,27 +59,21 @@
   return {cp, k};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
+// The last code point of `bytes`, which must not be empty. Steps back over continuation bytes, at
+// most the three that a sequence can hold, and decodes from there.
+Decoded decode_last(std::string_view bytes) {
+  const std::size_t lowest = bytes.size() > 4 ? bytes.size() - 4 : 0;
+  std::size_t start = bytes.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(bytes[start]) & 0xc0) == 0x80) --start;
+  const Decoded d = decode_one(bytes, start);
+  // A decoding that stops short of the end leaves a stray continuation byte there: 20 80 ends in
+  // U+FFFD, not in a space.
+  if (start + d.length != bytes.size()) return {0xfffd, 1};
+  return d;
 }
 
-std::size_t utf8_length(char32_t cp) {
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_utf8 = "\xef\xbf\xbd";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -86,24 +81,21 @@
          c == 0x3000;
 }
 
-// `text` (valid UTF-8) without Unicode white space at either end.
+// `text` without Unicode white space at either end. Malformed bytes are not white space and stay.
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Decoded d = decode_one(text, start);
+  while (!text.empty()) {
+    const Decoded d = decode_one(text, 0);
     if (!is_white_space(d.code_point)) break;
-    start += d.length;
+    text.remove_prefix(d.length);
   }
-  std::size_t end = start;
-  // Scans forward, since code points vary in width, and moves `end` past each one that is not
-  // white space. For "a b " it ends at 3, keeping the inner space; all-blank text leaves `end` at
-  // `start`, giving an empty view.
-  for (std::size_t i = start; i < text.size();) {
-    const Decoded d = decode_one(text, i);
-    i += d.length;
-    if (!is_white_space(d.code_point)) end = i;
+  // Works back from the end and stops at the first code point that is not white space, so "a b "
+  // keeps its inner space. All-blank text is already empty here.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d.code_point)) break;
+    text.remove_suffix(d.length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace
@@ -131,6 +123,10 @@
   out.text.reserve(std::min(bytes.size(), printable_log_limit));
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_one(bytes, i);
+    // A kept code point goes out as the bytes it came from, a malformed part as U+FFFD. A U+FFFD
+    // that the input itself encodes has the same three bytes, so it needs no case of its own.
+    const std::string_view piece =
+        d.code_point == 0xfffd ? replacement_utf8 : bytes.substr(i, d.length);
     i += d.length;
     const char32_t c = d.code_point;
     // Drops control characters except tab and newline, so carriage return and escape vanish.
@@ -140,11 +136,11 @@
     // Measured on the output, because one malformed byte becomes three. Stopping before the append
     // keeps a code point from being split, and text that exactly fills the limit is not marked
     // truncated.
-    if (out.text.size() + utf8_length(c) > printable_log_limit) {
+    if (out.text.size() + piece.size() > printable_log_limit) {
       out.truncated = true;
       return out;
     }
-    append_utf8(out.text, c);
+    out.text.append(piece);
   }
   return out;
 }
